The container tests never call `InflateWithLibrary`. `reader/Container.h` says that its messages, result and copy are what `InflateToFile` must give for every stream, yet nothing here holds the two to that.

Run both functions directly on the streams that the tests already build. For intact streams, with or without trailing bytes, check the status, the messages and the copied bytes. For damaged streams, check the status, the message and the empty copy. At the inflated size bound, check the status and the message. A failure should say which function is at fault. Existing checks stay.

`reader/Container.h` declares two functions with the same signature. `InflateToFile` uses the fast inflater where it can and the library's stream otherwise, while `InflateWithLibrary` uses the library's stream alone. The header makes the second one the reference for the first, covering messages, result and copy. The direct check in the stream copy test calls `InflateToFile` and compares its output with the expected bytes, and `InflateWithLibrary` does not appear there. If the two drifted apart, these checks would stay green as long as `InflateToFile` itself was right.

The damaged-stream and size-bound tests go through `Load`, so they see the reader's outcome rather than the inflater's. For a damaged stream the reader's second message line is "invalid szNWCHeader", which comes from the header check on an empty copy. That tells me indirectly that nothing usable came out, but it does not show the status that the inflater returned or the size of its file. The header is explicit on both points: a damaged stream still gives `Status::kOk` and leaves the file empty. I want that stated directly, for both functions.

I could call the two functions and compare their results only with each other. That would pass if both were wrong in the same way, and it would not say which one is wrong when they differ. I prefer to hold each one to the same expected values, because agreement then follows. A small table, `kInflaters`, pairs each function with its name, and `SCOPED_TRACE(inflater.what)` puts that name into every failure. A separate test is also possible, but it would have to build the intact, damaged and oversized streams again, so I extend the loops that already have them.

Three loops now need the same steps: create a file, capture standard error, inflate, close and read back. I move them from the copy test into a helper, `Inflate`, which returns the status, the messages and the bytes in a `Copy`. The order has to stay as it is: the capture finishes before `file.Close()`, and the file is read only after it is closed. The `unlink` before each new file and its comment about ext4 move along too, and they matter more now that more copies are written. The helper takes the folder as an argument, and the tests pass `m_pWork->Path()`, so its files stay out of the folder that the fixture expects to find empty.

Take the `trailing` stream, which is `z` followed by the six bytes 0x78, 0x9c, 0xde, 0xad, 0xbe and 0xef. The present lines inflate it once with `InflateToFile` and expect no message, status 0 and a copy equal to `inflated`. With the loop over `kInflaters` it is inflated twice, and `InflateWithLibrary` has to meet the same three expectations. A library path that reported the trailing bytes as damage goes unnoticed in the present check, and would fail under its own name in the new one.

For a damaged stream, `vecLines[0]` holds the library's complaint and `vecLines[1]` holds "invalid szNWCHeader". A direct call does not reach the header check, so the helper should return exactly `vecLines[0]` plus a newline, with status 0 and zero bytes in the copy. Reusing `vecLines[0]` also avoids spelling out zlib's reason for a damaged byte. I compare the size of the copy instead of its text, so that a failure does not print a large binary string.

At the bound, the direct calls must run while the lowered limit is in force, so they go before `SetMaxInflatedSize(nOld)`. The expected status and message are the ones that the loaded container is already held to, `c.nStatus` and `c.szErr`. I leave the contents of the file unchecked here. The header does not say in its own words what a refused stream leaves behind, and the reader probably discards that file anyway.

The assertions in the new loops are all `EXPECT` checks, so a failure does not leave the test early with the lowered limit still set. The existing checks on `Load` stay in place, since they cover the path through the reader that direct calls skip. The extra cost is a few more small files per test, written and read in the working folder.

@@ -58,6 +58,32 @@
     padded.resize(std::max(nSize, score.size()));
     for (size_t i = score.size(); i < padded.size(); ++i) padded[i] = static_cast<uint8_t>(i % 251);
     return padded;
+}
+
+// The two inflaters, which must give the same for every stream.
+const struct Inflater {
+    const char* what;
+    Status (*fnInflate)(wxFile& file, const uint8_t* pData, size_t nSize);
+} kInflaters[] = {{"InflateToFile", InflateToFile}, {"InflateWithLibrary", InflateWithLibrary}};
+
+// What an inflater made of one stream: its status, its messages and the bytes of the file.
+struct Copy {
+    int nStatus = -1;
+    std::string strErr;
+    std::string strBytes;
+};
+Copy Inflate(const Inflater& inflater, const Bytes& stream, const std::string& strDir) {
+    // A new file each time: rewriting a truncated one makes ext4 flush it to the disk.
+    const std::string strCopy = strDir + "/copy";
+    unlink(strCopy.c_str());
+    wxFile file(strCopy, wxFile::write);
+    Copy copy;
+    ts::StderrCapture capture(strDir + "/stderr");
+    copy.nStatus = static_cast<int>(inflater.fnInflate(file, stream.data(), stream.size()));
+    copy.strErr = capture.Finish();
+    file.Close();
+    copy.strBytes = ts::ReadFile(strCopy);
+    return copy;
 }
 
 // Every test runs with the temporary folder set to a fresh folder, and checks that the reader
@@ -140,16 +166,13 @@
         Bytes trailing = z;
         trailing.insert(trailing.end(), {0x78, 0x9c, 0xde, 0xad, 0xbe, 0xef});
         for (const Bytes& stream : {z, trailing}) {
-            // A new file each time: rewriting a truncated one makes ext4 flush it to the disk.
-            const std::string strCopy = m_pWork->File("copy");
-            unlink(strCopy.c_str());
-            wxFile file(strCopy, wxFile::write);
-            ts::StderrCapture capture(m_pWork->File("stderr"));
-            const int nStatus = static_cast<int>(InflateToFile(file, stream.data(), stream.size()));
-            EXPECT_EQ(capture.Finish(), "");
-            file.Close();
-            EXPECT_EQ(nStatus, 0);
-            EXPECT_TRUE(ts::ReadFile(strCopy) == std::string(inflated.begin(), inflated.end()));
+            for (const Inflater& inflater : kInflaters) {
+                SCOPED_TRACE(inflater.what);
+                const Copy copy = Inflate(inflater, stream, m_pWork->Path());
+                EXPECT_EQ(copy.strErr, "");
+                EXPECT_EQ(copy.nStatus, 0);
+                EXPECT_TRUE(copy.strBytes == std::string(inflated.begin(), inflated.end()));
+            }
         }
     }
     SetMaxInflatedSize(nOld);
@@ -248,6 +271,13 @@
             EXPECT_EQ(vecLines[1], "invalid szNWCHeader");
             EXPECT_EQ(r.strLog, "");
             EXPECT_TRUE(r.pDoc->vecStaves.empty());
+            for (const Inflater& inflater : kInflaters) {
+                SCOPED_TRACE(inflater.what);
+                const Copy copy = Inflate(inflater, c.bytes, m_pWork->Path());
+                EXPECT_EQ(copy.nStatus, 0);
+                EXPECT_EQ(copy.strErr, vecLines[0] + "\n");
+                EXPECT_EQ(copy.strBytes.size(), 0u);
+            }
         }
 
         // After a complete stream, whatever follows is not looked at.
@@ -277,6 +307,12 @@
         const int64_t nOld = SetMaxInflatedSize(c.nLimit);
         const Loaded once = Load(sb::Compress(plain));
         const Loaded twice = Load(Nest(plain, 2));
+        for (const Inflater& inflater : kInflaters) {
+            SCOPED_TRACE(inflater.what);
+            const Copy copy = Inflate(inflater, sb::Zlib(plain), m_pWork->Path());
+            EXPECT_EQ(copy.nStatus, c.nStatus);
+            EXPECT_EQ(copy.strErr, c.szErr);
+        }
         SetMaxInflatedSize(nOld);
         EXPECT_EQ(once.nStatus, c.nStatus);
         EXPECT_EQ(once.strErr, c.szErr);
